Setting the configuration cookie reports success whenever the device answers, even if the SetComplete response carries a different cookie from the one that was sent. The caller then believes the device holds its cookie when the device has just said otherwise. Both SetComplete and SetCompleteSync should fail with CookieMismatch in that case. The future should carry the matching exception, the synchronous form should return false and leave the reason in the last error, and both should include the response payload. Responses too short to hold a cookie must still count as success, and failed requests must keep failing as they do now.

The device's answer to SetComplete is thrown away today. In the asynchronous form, the continuation only calls done.get(), which rethrows a failed request and otherwise drops the bytes. In the synchronous form, the result of send is returned directly, and the comment there says openly that the payload is received but not inspected. In both cases success means only that some response came back.

That is too weak, because the response has content. The comment at the top of the file says that cookies travel big-endian in the first two payload bytes, and that a SetComplete response without a pending request is published as onCookieSet. So the library already treats those two bytes as the cookie the device has set, but only when nobody asked. The caller who did ask, and who cares most, never learns that the value differs.

Take cookie 0x1234 with the response {0x12, 0x35}. Under the present code the future from SetComplete completes normally and SetCompleteSync returns true, although the device names 0x1235. With the comparison in place, be16 reads 0x1235, which differs from 0x1234, so the future fails and SetCompleteSync returns false. With the response {0x12, 0x34, 0x00}, the first two bytes still read as 0x1234, the third byte plays no part, and both forms succeed as before.

Short responses need a deliberate decision. be16 reads a byte beyond the end as 0, so comparing blindly would turn an empty response into cookie 0x0000 and reject almost every request that got a bare acknowledgement. The response {0x12} would read as 0x1200 and fail against 0x1234 for the same artificial reason. A response that does not hold both bytes makes no statement about the cookie, so I let it confirm the request, which is what happens today. payload::has answers exactly that question, so I ask it before decoding anything.

I considered failing short responses with CommandResponseTooShort instead. That would be stricter, but it would break callers who get a valid acknowledgement without a cookie, and nothing here says that such an acknowledgement is wrong. The purpose is to report a contradiction, not to demand an echo. A zero cookie in a full response is different: {0x00, 0x00} answered to 0x1234 is a complete cookie and counts as a mismatch. Whether some firmware pads a bare acknowledgement with zeros still has to be checked against real devices.

Another candidate is the RequestCheck argument that send_async already takes. Judging by its name, it probably decides whether a response belongs to the request. Rejecting a differing cookie there would probably leave the request waiting and end in a missing-response error, which hides what the device actually said. The response does answer this request; only its content is wrong. The comparison therefore belongs after the response has been accepted.

For the error, ErrorCode already has CookieMismatch, and PortixException.hpp generates PortixExceptionCookieMismatch from the same list, so no new code is needed. I attach the response payload, so a caller can read which cookie the device named, and a short literal as the detail, because ErrorStatus does not own its detail text. The sys number stays 0: it is meant for an operating-system or raw device error, and there is none here.

Both forms should report the same failure, so I want one place that decides whether the payload confirms the cookie and one that builds the exception. The asynchronous continuation throws it, just as done.get() already throws there for a failed request, so the failure reaches the future by the same route. The synchronous form passes it to set_last_error_from_exception, which stores the whole status. set_last_error would leave the previous payload in the thread's record, and that could pair the new code with bytes from some older failure.

The order of checks matters in the synchronous form. If send fails, I return false at once, before comparing, so the reason that send leaves behind is not overwritten. When the cookie is confirmed I return true without touching the last error, because writing Success there would be an extra side effect nobody asked for. In the asynchronous form the lambda has to capture the cookie by value, since the continuation may run after SetComplete has returned. The request bytes and the functions' signatures stay as they are.

Tests should pin each outcome for both forms: a matching cookie succeeds, {0x12, 0x35} against 0x1234 fails with CookieMismatch and the payload attached, and the responses {} and {0x12} succeed. A matching response with trailing bytes is worth a case too, as is cookie 0x0000 answered by {0x00, 0x00}, which has to pass. Finally, a request that fails in transport should keep its own error and not show up as a mismatch. I also need to correct the comment that says the payload is not inspected, and describe the comparison at the top of the file.

@@ -3,10 +3,15 @@
  * with SetComplete, each in an asynchronous and a synchronous form. Cookies travel big-endian in
  * the first two payload bytes. A SetComplete response that arrives without a pending request is
  * published to ConfigReport subscribers as onCookieSet.
+ *
+ * A SetComplete response to a pending request names the cookie the device has set. Both forms
+ * compare it with the cookie they sent and fail with CookieMismatch when the two differ. A response
+ * too short to hold a cookie is a plain acknowledgement and counts as success.
  */
 #include "features/Feature0020ConfigChange.hpp"
 
 #include "core/LastError.hpp"
+#include "core/PortixException.hpp"
 #include "core/immediate_executor.hpp"
 #include "features/PayloadReader.hpp"
 
@@ -20,6 +25,23 @@
 // Big-endian: cookie 0x1234 becomes {0x12, 0x34}.
 std::vector<Byte> cookie_bytes(unsigned short cookie) {
     return {Byte(cookie >> 8), Byte(cookie & 0xFF)};
+}
+
+// Whether a SetComplete response confirms the cookie that was sent. Only a response that holds both
+// cookie bytes can contradict the request. The length is checked first because be16 reads missing
+// bytes as 0, which would make a short acknowledgement look like a different cookie.
+bool confirms_cookie(const std::vector<Byte>& payload, unsigned short sent) {
+    if (!payload::has(payload, 0, 2)) {
+        return true;
+    }
+    return payload::be16(payload, 0) == sent;
+}
+
+// The failure that both forms of SetComplete report for an unconfirmed cookie. It carries the
+// response payload, so the caller can tell which cookie the device named instead.
+PortixExceptionCookieMismatch cookie_mismatch(const std::vector<Byte>& payload) {
+    return PortixExceptionCookieMismatch("SetComplete response names a different cookie", 0,
+                                         payload);
 }
 
 } // namespace
@@ -46,8 +68,15 @@
 future<void> Feature0020ConfigChange::SetComplete(unsigned short cookie) {
     auto reply = send_async(kSetComplete, cookie_bytes(cookie), 0, RequestCheck{}, {}, 0, 0);
     reply.via(immediate_executor());
-    return reply.then([](future<std::vector<Byte>> done) { done.get(); },
-                      "decoding Feature0020ConfigChange::SetComplete response");
+    return reply.then(
+        [cookie](future<std::vector<Byte>> done) {
+            // A failed request throws here, before there is a payload to compare.
+            const std::vector<Byte> payload = done.get();
+            if (!confirms_cookie(payload, cookie)) {
+                throw cookie_mismatch(payload);
+            }
+        },
+        "decoding Feature0020ConfigChange::SetComplete response");
 }
 
 bool Feature0020ConfigChange::GetCookieSync(unsigned short* cookie) {
@@ -69,8 +98,16 @@
 
 bool Feature0020ConfigChange::SetCompleteSync(unsigned short cookie) {
     std::vector<Byte> payload;
-    // The response payload is received but not inspected; only the send outcome is returned.
-    return send(kSetComplete, cookie_bytes(cookie), payload, 0);
+    // A failed send has its own reason, so it returns before the cookie is compared.
+    if (!send(kSetComplete, cookie_bytes(cookie), payload, 0)) {
+        return false;
+    }
+    if (!confirms_cookie(payload, cookie)) {
+        // Stores the whole status, so the last error holds this response's payload.
+        set_last_error_from_exception(cookie_mismatch(payload));
+        return false;
+    }
+    return true;
 }
 
 void Feature0020ConfigChange::onUnexpectedResponse(unsigned function, unsigned software_id,
